A sound effect loaded with a negative channel number takes the next of channels 8 to 11 in strict turn, even when a looping sound is on that channel. A scene's background loop is therefore cut off after a few short effects, although the script never stops it. Such loads should leave looping sounds alone while another of the four channels is free. If none is free, a loop that is no longer remembered for saved games should give way first. If all four are held equally, the turn decides as today. Explicit channel numbers keep their meaning.

The channel for a load is chosen in LoadingChannel. For n >= 0 it defers to NamedChannel. For any n < 0 it masks state.channelRotation to a value from 0 to 3, stores the following value and returns kFirstEffectChannel plus that turn. Nothing in that path looks at what the channel currently holds, so the rotation treats a looping sound and a finished one-shot effect alike.

That is the cause of the problem. A script that starts rain as a loop and then plays short effects with n = -1 gets back to the rain's channel after at most four loads. The load replaces the rain, and in PlaySound the KeepLoop call with loop false then also drops the remembered file. The script asked for an arbitrary channel, yet it loses a sound that was meant to last.

A concrete case: channel 8 loops with a remembered file, channels 9 to 11 are silent and channelRotation is 0. PlaySound with n = -1 and loop 0 computes turn 0 today, stores 1 and loads into channel 8, so the loop is gone. With the new choice, channel 8 is held and channel 9 is not, so the load goes into channel 9 and channelRotation becomes 2.

There are two sources for deciding whether a loop holds a channel, and I need both. The buffer, through IsChannelLooping, knows about loops started by a block or a command, which the frame never remembers. The loop memory, through LoopingSoundOf, knows about loops that make no sound now. With sound effects off, PlaySound only remembers the looping file, so asking the buffer alone would let the next muted loop overwrite a sound that a saved state is supposed to restart.

The two sources do not carry the same weight. A loop without a remembered file is often one that the script is already fading out, because FadeOutChannel forgets the file before the fade begins. A remembered loop is one that the script still wants. So I rank a channel as not held, held only by its buffer, or held by the loop memory, and take the lowest rank. A small scoped enum in the anonymous namespace expresses this, and its enumerators compare in the order I need.

The ranking matters when no channel is free. Suppose channels 8, 10 and 11 hold remembered loops, channel 9 still loops while it fades out, and the rotation stands at 0. A plain rule that skips loops would find all four occupied and fall back to channel 8, destroying a lasting loop. With the ranks, channel 9 is taken: its fade is cut short, but the three wanted loops survive.

The search starts at the current turn and replaces its candidate only for a strictly lower rank. Ties therefore go to the channel that comes first in turn order. If all four channels are remembered loops, the turn's own channel is taken, exactly as today, and a load is never refused for lack of a free channel. If no channel is held, the search ends immediately and the sequence 8, 9, 10, 11 is unchanged.

After the choice, channelRotation has to follow the channel actually taken rather than the turn that was skipped. Otherwise, with a loop on channel 8 and the rotation at 0, the first effect would go to channel 9 and leave the rotation at 1, so the second effect would cut off the first one on channel 9 again. The stored value still lies between 0 and 3, and masking on entry still handles a damaged state, so a saved rotation word keeps its meaning.

LoadingChannel is a free function that receives only the scenario state and the channel number, so it needs more inputs. A new member function would have to be declared in the class, while LoopingSoundOf is already public and const. Passing the frame and its sound manager therefore keeps the change local. The manager may be null, so the buffer question is asked only when there is one. LoadSoundChannel then still returns -1 without a manager, after moving the rotation.

All three users of LoadingChannel must pass the new arguments: LoadSoundChannel, the branch of PlaySound for disabled sound effects, and PlaySoundFadeIn. The disabled branch matters as much as the others. If it chose by plain turn, the player's sound setting would decide which loop a saved state remembers. PlaySoundFadeIn always keeps its file as a loop, so a fade-in started with n = -1 now looks for a free channel too.

I considered reserving one channel for loops, or giving a particular negative number the new meaning. Reserving a channel would shrink the rotation for scenes without loops. A special number would help only scripts written for it, while the loads treat every negative n alike. Passing over held channels improves existing scripts and leaves n >= 0 untouched, which also matters for restarting remembered loops on their own channels after a load.

One consequence deserves a comment. HaltSoundChannel stops a channel without forgetting its loop, and the operations interface describes it as leaving the loop mark. Such a channel is silent but stays held, so the rotation avoids it while others are free. I think that is right, because a state saved at that point still carries the file, and a one-shot effect landing there would erase it. An explicit one-shot load with sound effects on, or StopSoundChannel, releases the channel.

Scripts may notice that a load with a negative n lands on a different channel than the plain count predicts. This happens only when the turn reaches a held channel and a less firmly held one exists. A script that starts a loop by rotation and later addresses it by a fixed number could be affected, but it already depends on how many effects were loaded before. I accept that, since it follows directly from keeping loops alive.

Tests should pin down the channel and the rotation together. With a remembered loop on channel 8 and the rotation at 0, four one-shot loads should land on channels 9, 10, 11 and 9, with the loop's file still remembered afterwards. Other cases are four remembered loops, where the turn's channel is taken; a forgotten but still looping channel among three remembered ones; a loop remembered while sound effects are off; and a halted channel. A run without loops should confirm the plain order.

@@ -3,12 +3,21 @@
 // name. Channels go to the game's sound manager (the screen's services give it); music by track
 // number, the voice table and the player's switches come through the wait services.
 //
-// Script channel numbers: n >= 0 names channel n + 8. The loads (ops 122, 123) take the next
-// channel of the rotation 8, 9, 10, 11 for any n < 0 (the rotation moves on even while sound
-// effects are off); the ops that name a sound already there (124, 125, 127, 128) read n < 0 as
+// Script channel numbers: n >= 0 names channel n + 8. The loads (ops 122, 123) take, for any
+// n < 0, the next channel of the rotation 8, 9, 10, 11 that no looping sound holds (see below; the
+// rotation moves on even while sound effects are off); the ops that name a sound already there
+// (124, 125, 127, 128) read n < 0 as
 // channel -n, so -6 is the voice channel. A number that maps outside 0-11 (n >= 4, n <= -12) is
 // refused before any arithmetic can overflow: loads answer 1, waits end at once with 0, nothing
 // is stopped or unloaded.
+//
+// Rotation: the turn passes over a channel that a looping sound holds, so a few short effects do
+// not cut off a scene's lasting loop. A channel whose file the loop memory keeps is held even
+// while it is silent (sound effects off, or the channel halted). A channel that loops without a
+// kept file (a loop op 124 fades out, or one a block or a command made) is held less firmly: it
+// is taken when no channel is free, before any the loop memory keeps. Among channels held alike
+// the first in turn is taken, so with four kept loops the rotation goes on as if there were none.
+// The next turn follows the channel taken.
 //
 // Loop memory: a looping sound of channels 8-11 keeps its file (an owned copy) and streaming
 // flag, which the state save writes so that a load starts it again. Whatever stops the loop (ops
@@ -51,13 +60,45 @@
     return n > -TgsFrame::kSoundChannels ? -n : -1;
 }
 
-// The channel a load takes: n + 8, or the rotation's next for n < 0; -1 when refused. A rotation
-// word a damaged state brought in still names one of the four channels.
-std::int32_t LoadingChannel(TgsScenarioState& state, std::int32_t n) {
+// How firmly a looping sound holds an effect channel against the rotation, in rising order.
+enum class LoopHold {
+    kFree,        // no loop: silent, or a sound that ends by itself
+    kLooping,     // the buffer loops, but no saved state would start it again
+    kRemembered,  // the loop memory keeps its file, whether it sounds now or not
+};
+
+LoopHold LoopHoldOf(const TgsFrame& frame, SoundManager* sounds, std::int32_t channel) {
+    if (!frame.LoopingSoundOf(channel).file.empty()) return LoopHold::kRemembered;
+    return sounds && sounds->IsChannelLooping(channel) ? LoopHold::kLooping : LoopHold::kFree;
+}
+
+// The turn (0-3) the rotation takes when it stands at `turn`: the least firmly held channel, the
+// first in turn order among equals.
+std::int32_t LeastHeldTurn(const TgsFrame& frame, SoundManager* sounds, std::int32_t turn) {
+    std::int32_t taken = turn;
+    LoopHold takenHold = LoopHoldOf(frame, sounds, TgsFrame::kFirstEffectChannel + turn);
+    for (std::int32_t step = 1; step < TgsFrame::kEffectChannels && takenHold != LoopHold::kFree; ++step) {
+        const std::int32_t candidate = (turn + step) & (TgsFrame::kEffectChannels - 1);
+        const LoopHold hold = LoopHoldOf(frame, sounds, TgsFrame::kFirstEffectChannel + candidate);
+        if (hold < takenHold) {
+            taken = candidate;
+            takenHold = hold;
+        }
+    }
+    return taken;
+}
+
+// The channel a load takes: n + 8, or for n < 0 the rotation's next that no loop holds (the least
+// firmly held when loops hold all four); -1 when refused. A rotation word a damaged state brought
+// in still names one of the four channels. `sounds` may be null: the loop memory alone decides.
+std::int32_t LoadingChannel(const TgsFrame& frame, SoundManager* sounds, TgsScenarioState& state,
+                            std::int32_t n) {
     if (n >= 0) return NamedChannel(n);
     const std::int32_t turn = state.channelRotation & (TgsFrame::kEffectChannels - 1);
-    state.channelRotation = (turn + 1) & (TgsFrame::kEffectChannels - 1);
-    return TgsFrame::kFirstEffectChannel + turn;
+    const std::int32_t taken = LeastHeldTurn(frame, sounds, turn);
+    // On from the channel taken, not from the turn: the next load must not cut this one off.
+    state.channelRotation = (taken + 1) & (TgsFrame::kEffectChannels - 1);
+    return TgsFrame::kFirstEffectChannel + taken;
 }
 
 // A fade's length: 0 the default; a word the span refuses (a negative one would fade for weeks)
@@ -121,7 +162,7 @@
 // ---- sound-effect channels ----
 
 std::int32_t TgsFrame::LoadSoundChannel(const char* file, std::int32_t n, std::int32_t streaming) {
-    const std::int32_t channel = LoadingChannel(m_scenario, n);
+    const std::int32_t channel = LoadingChannel(*this, m_sounds, m_scenario, n);
     if (channel < 0 || !m_sounds) return -1;
     if (m_sounds->LoadChannel(channel, file, StaticSoundBuffer::kNoLevelData, streaming != 0) != 0) return -1;
     return channel;
@@ -135,8 +176,9 @@
         m_sounds->PlayChannel(channel, loop != 0);
     } else {
         // Only the channel is chosen; a looping sound is still remembered, so a state saved now
-        // starts it once sound effects are on again.
-        channel = LoadingChannel(m_scenario, n);
+        // starts it once sound effects are on again, and the rotation passes over its channel
+        // as if it sounded.
+        channel = LoadingChannel(*this, m_sounds, m_scenario, n);
         if (channel < 0) return 1;
         if (!loop) return 0;
     }
@@ -147,7 +189,7 @@
 std::int32_t TgsFrame::PlaySoundFadeIn(const char* file, std::int32_t ms, std::int32_t n, std::int32_t loop) {
     const std::optional<TimeSpan> fade = FadeOf(ms);
     if (!fade) return 1;
-    const std::int32_t channel = LoadingChannel(m_scenario, n);
+    const std::int32_t channel = LoadingChannel(*this, m_sounds, m_scenario, n);
     if (channel < 0) return 1;
     if (SettingByte(kSoundEffectsByte)) {
         if (!m_sounds) return 1;
@@ -184,6 +226,8 @@
     if (m_sounds) m_sounds->StopChannel(channel);
 }
 
+// The loop memory keeps the file of a loop halted here: a saved state starts it again, and until
+// the file is forgotten the rotation takes the channel only when the others are held as firmly.
 void TgsFrame::HaltSoundChannel(std::int32_t n) {
     const std::int32_t channel = NamedChannel(n);
     if (channel >= 0 && m_sounds) m_sounds->StopChannel(channel);
